Several chainer model tests expect a value that the model already holds when the test starts, so they would still pass if the write or the tree read under test never happened. For example, a step snapshot set to -3 is expected to be 0, which is where it starts. The tests should start from values that differ from the expected results. Also cover values by id landing in a snapshot other than the first, the selection returning to the first snapshot, non-finite and huge values, single missing tree properties, and a few more odd property texts. The model itself must not change.

The weakness I want to remove is in the starting state of these tests, not in their expectations. Most of them create a `VrelGridModeChainerData`, write or read something, and compare the outcome with a number. When that number is also the constructor's default, the comparison cannot tell a correct operation from one that did nothing.

The clearest example is the row that sends -3 to `c1_ssp1` and expects 0. A new snapshot has 0 in every entry of `stepSnapshot`. If `handleValue` returned true but dropped the value, the row would read 0 and pass. With a starting value of 6, a dropped value leaves 6 and the row fails, while a correct clamp still gives 0.

The tree side has the same problem. The row that puts the text " -4" into `c1_ssp2` reads into a newly built model and expects 0, which that model already holds. If `readFromTree` skipped the step snapshots, the row would not show it. Once the entry starts at 6, only a real read with a clamp can produce 0.

The comparison of `fromTree` with `model` is affected even more. Both objects start with the defaults, and the tree from `createMainTree` holds the defaults too. An empty `readFromTree` would therefore satisfy that check. Moving `fromTree` away from the defaults before the read makes the check depend on the read.

A helper for this exists already: `changeEverySnapshot` in the `ChainerModelFromTree` fixture. It only sets the direction, the size and `stepBlock[4]`, however. Speed, the step snapshots and the other 127 block entries stay at their defaults, so a read that left an old speed in place would go unnoticed even where the helper is used. I want it to change every field of `ChainerSnapshot`.

The helper also has to be usable from the `ChainerModel` tests, which do not derive from the tree fixture. I could move it up into the base fixture, but it uses no fixture state and takes its model as a parameter. A free function at the top of the namespace is simpler. It keeps its name and signature, so the existing call on `m` needs no adjustment.

The starting values need some care, because they must differ from the defaults and also from the results that the tables expect. I use direction 4, size 100, speed 1, block 5 and step snapshot 6. Default blocks are the step index modulo 4, so they lie between 0 and 3, and 5 differs at every step. Speed 1 avoids the default 2 and the speed results 0, 3 and 4.

Choosing good values once does not protect a row that somebody adds later. Both tables therefore assert, before the operation, that the field does not already hold the expected value. A future row that expects block 5, for example, stops with a clear message instead of passing for the wrong reason. I prefer this to a comment asking people to be careful.

The current snapshot cannot be handled in the same way. The table reads the per-snapshot fields from `snapshots[0]`, so a different starting selection would send the values elsewhere. That is why the return to selection 0 gets a test of its own, which first selects 7 and then sends 0, 0.9, -1 and NaN. Each must give 0, by truncation, by clamping, or because a value that is not finite counts as 0.

The initial selection hides another fault. The clamping table works with snapshot index 0, which is selected by default, so a setter that always wrote to the first snapshot would pass it. The neighbouring selection test does select another snapshot, but it covers a chain-step block only. I want direction, speed, size, block and step snapshot to be sent while index 2 of chainer 4 is selected.

For that test I build the expected model by hand and compare whole descriptions. This is stronger than five separate field checks, because it also shows a value that landed in a second place as well. The speed value raises `speedChanged`, and `describe` prints that flag, so the expected model must have it set too. The helper assigns the speed field directly and does not touch the flag.

Values that are not finite deserve rows because the base class states a rule for them: they count as 0, while finite values saturate at the int range. The difference matters for size. An infinite size gives 0, whereas 1.0e30 saturates and is then held at 126. With a starting size of 100, neither result can be mistaken for an ignored value. I also add negative values for direction and for a step block, which must end at 0.

For missing properties I remove one at a time from a copy of the tree and expect the model to read as a new one. The selection includes steps 8 and 128, whose block default is 3, so a fallback of plain 0 would fail there. The test asserts that the property exists before removing it, since a misspelt name would otherwise make the case empty. In the text table, "abc" as a speed or as the fourth block must give 0 rather than the defaults 2 and 3, "+3" must give 3, and a large negative number must saturate and end at 0.

I leave one point out on purpose. `takePositionsMoved` is also worth testing, but it concerns playing positions rather than stored values, and whether reporting the same step twice sets the mark still has to be checked in the implementation. Only test code changes here, and every new expectation follows from the documented conversions, ranges and defaults. `std::numeric_limits` supplies NaN and infinity, so I include `<limits>` directly.

@@ -4,16 +4,37 @@
  * current at that moment, so tests select a snapshot before setting a step. Reading a tree
  * replaces snapshot contents but leaves the unit's selection, speed flag and playing step alone.
  * Comparing whole descriptions before and after a change catches side effects that single-field
- * checks would miss.
+ * checks would miss. Where a write or read that never happened could pass unnoticed,
+ * changeEverySnapshot first moves the model away from its defaults.
  */
 #include "ModelDescriptions.h"
 #include "model/PatternTree.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
 
 namespace
 {
 juce::String S (int n) { return juce::String (n); }
+
+// Moves every field of every snapshot away from its default, so a write or read that did not
+// happen shows. Default blocks run from 0 to 3, so 5 differs at every step. The values also differ
+// from the results in the case tables, and the tables check that before each case.
+void changeEverySnapshot (VrelGridModeChainerData& model)
+{
+    for (auto& unit : model.units)
+        for (auto& s : unit.snapshots)
+        {
+            s.direction = 4;
+            s.size = 100;
+            s.speed = 1;
+            for (size_t i = 0; i < 128; ++i)
+            {
+                s.stepBlock[i] = 5;
+                s.stepSnapshot[i] = 6;
+            }
+        }
+}
 
 class ChainerModel : public ::testing::Test
 {
@@ -78,7 +99,9 @@
         }
     }
 
+    // A new model holds the defaults already, so it would match even if nothing were read.
     VrelGridModeChainerData fromTree;
+    changeEverySnapshot (fromTree);
     fromTree.readFromTree (PatternTree::createMainTree());
     EXPECT_EQ (describe (fromTree), describe (model));
 }
@@ -95,6 +118,43 @@
     snapshot (1, 6).stepBlock[9] = 9 % 4;
     model.units[0].currentSnapshot = 0;
     EXPECT_EQ (describe (model), before);
+}
+
+TEST_F (ChainerModel, EveryFieldFollowsTheSelection)
+{
+    // The first snapshot is selected at the start, so a setter that always wrote there would only
+    // show once another snapshot is selected.
+    changeEverySnapshot (model);
+    set ("chner4_snap", 2.0f);
+    set ("chner4_dir", 2.0f);
+    set ("chner4_spd", 3.0f);
+    set ("chner4_size", 50.0f);
+    set ("c4_sbk128", 7.0f);
+    set ("c4_ssp128", 1.0f);
+
+    VrelGridModeChainerData expected;
+    changeEverySnapshot (expected);
+    auto& unit = expected.units[3];
+    unit.currentSnapshot = 2;
+    unit.speedChanged = true;
+    unit.snapshots[2].direction = 2;
+    unit.snapshots[2].speed = 3;
+    unit.snapshots[2].size = 50;
+    unit.snapshots[2].stepBlock[127] = 7;
+    unit.snapshots[2].stepSnapshot[127] = 1;
+    EXPECT_EQ (describe (model), describe (expected));
+}
+
+TEST_F (ChainerModel, SelectionReturnsToTheFirstSnapshot)
+{
+    // Selects the last snapshot before each value, since 0 is also where the selection starts.
+    for (float value : { 0.0f, 0.9f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        set ("chner1_snap", 7.0f);
+        ASSERT_EQ (model.units[0].currentSnapshot.get(), 7);
+        set ("chner1_snap", value);
+        EXPECT_EQ (model.units[0].currentSnapshot.get(), 0) << value;
+    }
 }
 
 TEST_F (ChainerModel, SpeedRaisesTheFlagEvenWhenUnchanged)
@@ -142,12 +202,20 @@
         { "c1_ssp1", 8.0f, [] (auto& u) { return u.snapshots[0].stepSnapshot[0].get(); }, 8 },
         { "c1_ssp1", -3.0f, [] (auto& u) { return u.snapshots[0].stepSnapshot[0].get(); }, 0 },
         { "c1_ssp1", 2.7f, [] (auto& u) { return u.snapshots[0].stepSnapshot[0].get(); }, 2 },
+        { "chner1_dir", -2.0f, [] (auto& u) { return u.snapshots[0].direction.get(); }, 0 },
+        { "c1_sbk128", -1.0f, [] (auto& u) { return u.snapshots[0].stepBlock[127].get(); }, 0 },
+        // A value that is not finite counts as 0, while a huge finite one ends at the upper limit.
+        { "chner1_size", std::numeric_limits<float>::quiet_NaN(), [] (auto& u) { return u.snapshots[0].size.get(); }, 0 },
+        { "chner1_size", std::numeric_limits<float>::infinity(), [] (auto& u) { return u.snapshots[0].size.get(); }, 0 },
+        { "chner1_size", 1.0e30f, [] (auto& u) { return u.snapshots[0].size.get(); }, 126 },
     };
 
     for (const auto& c : cases)
     {
         VrelGridModeChainerData fresh;
         fresh.buildIdList();
+        changeEverySnapshot (fresh);
+        ASSERT_NE (c.read (fresh.units[0]), c.expected) << c.id << " holds the expected value beforehand";
         ASSERT_TRUE (fresh.handleValue (c.id, c.value)) << c.id;
         EXPECT_EQ (c.read (fresh.units[0]), c.expected) << c.id << " " << c.value;
     }
@@ -158,19 +226,6 @@
 class ChainerModelFromTree : public ChainerModel
 {
 protected:
-    void changeEverySnapshot (VrelGridModeChainerData& m)
-    {
-        // Moves values away from their defaults, so a read that skipped a snapshot would show.
-        // Index 4 of stepBlock defaults to 4 % 4 = 0, so 7 differs.
-        for (auto& unit : m.units)
-            for (auto& s : unit.snapshots)
-            {
-                s.direction = 4;
-                s.size = 100;
-                s.stepBlock[4] = 7;
-            }
-    }
-
     juce::ValueTree tree = PatternTree::createMainTree();
 };
 
@@ -212,6 +267,24 @@
     snapshot (2, 3).stepBlock[4] = 6;
     model.readFromTree (tree);
     EXPECT_EQ (snapshot (2, 3).stepBlock[4].get(), 0);
+}
+
+TEST_F (ChainerModelFromTree, AnyOneMissingPropertyTakesItsDefault)
+{
+    // The tree holds the defaults, so with one property gone the model must still read as a new
+    // one. Steps 8 and 128 have the default block 3, which a fallback of plain 0 would miss.
+    const auto defaults = describe (VrelGridModeChainerData());
+    for (auto* property : { "c2_dr", "c2_sd", "c2_sz", "c2_sbk8", "c2_sbk128", "c2_ssp1", "c2_ssp128" })
+    {
+        auto damaged = tree.createCopy();
+        auto node = PatternTree::findChainerSnapshot (damaged, 2, 3);
+        ASSERT_TRUE (node.hasProperty (property)) << property;
+        node.removeProperty (property, nullptr);
+        VrelGridModeChainerData m;
+        changeEverySnapshot (m);
+        m.readFromTree (damaged);
+        EXPECT_EQ (describe (m), defaults) << property;
+    }
 }
 
 TEST_F (ChainerModelFromTree, OddAndHostilePropertiesAreReadAndClamped)
@@ -233,6 +306,11 @@
         { "c1_ssp2", "99999999999", [] (auto& s) { return s.stepSnapshot[1].get(); }, 8 },
         { "c1_ssp2", " -4", [] (auto& s) { return s.stepSnapshot[1].get(); }, 0 },
         { "c1_ssp2", 3.0, [] (auto& s) { return s.stepSnapshot[1].get(); }, 3 },
+        { "c1_ssp2", "-99999999999", [] (auto& s) { return s.stepSnapshot[1].get(); }, 0 },
+        { "c1_dr", "+3", [] (auto& s) { return s.direction.get(); }, 3 },
+        // A missing speed gives 2 and a missing fourth block 3, but text without a number gives 0.
+        { "c1_sd", "abc", [] (auto& s) { return s.speed.get(); }, 0 },
+        { "c1_sbk4", "abc", [] (auto& s) { return s.stepBlock[3].get(); }, 0 },
     };
 
     for (const auto& c : cases)
@@ -243,6 +321,8 @@
         const auto original = node[c.property];
         node.setProperty (c.property, c.value, nullptr);
         VrelGridModeChainerData fresh;
+        changeEverySnapshot (fresh);
+        ASSERT_NE (c.read (fresh.units[0].snapshots[0]), c.expected) << c.property << " holds the expected value beforehand";
         fresh.readFromTree (tree);
         EXPECT_EQ (c.read (fresh.units[0].snapshots[0]), c.expected) << c.property << " = " << c.value.toString();
         node.setProperty (c.property, original, nullptr);
